`gcsdk zones` prints the zones of the whole project, and its only option of its own is `--project`. Someone who wants the zones of one or two regions has to search the REGION column by eye or filter the JSON afterwards. Let `zones` take `--region R`, which may be given more than once, and list just the zones of those regions, as a table or as JSON. If a named region has no zone in the listing, the command should say which one and exit with a failure, so that a mistyped name is noticed. Without `--region`, the output stays as it is.

RunZones asks for the project's zones, checks the answer with session.Listed, sorts by name and hands the whole vector to PrintList. The command is registered with kProjectOption as its one option, so its own options can choose the project but cannot narrow the result. Each row already has z.region in the REGION column, so the data for a narrower listing is there and only a way to ask for it is missing.

The library also has GetZoneInfoListInRegion, which looks like the obvious call. Its header says that it returns only the name and selfLink of each zone, so the REGION, STATUS and ID columns would show nothing useful. It also treats an unknown region as success and leaves the vector as it was, which would hide a typo. I therefore keep GetZoneInfoList and filter its records on z.region. The rows and JSON objects then have the same fields with and without the option, and several regions still need only one listing.

I make the option repeatable, because comparing two or three regions is a natural use and the Repeatable helper exists for this. A non-repeatable option would refuse a second value, and a comma-separated value would need parsing of its own. With Repeatable, invocation.args.Values("region") gives the names in the order typed. The comparison is exact, since z.region holds a plain region name such as "us-east1".

The filter has to run after the session.Listed check. That check receives zones.empty() to judge the library's answer, so a list that my filter had emptied earlier could be mistaken for a listing that returned nothing. Placed after the check, the filter sees only a list that was accepted. Running it before SortByName also means that only the zones to be printed are sorted.

A region that matches nothing needs a decision. If I only filtered, `--region us-esat1` would end as an ordinary empty listing, and `--region us-east1 --region us-esat1` would print the us-east1 zones without a word about the other name. I prefer to treat it as an error: the command writes one line to invocation.err naming every region without a zone, and returns kExitFailure before PrintList runs. A script then gets either all the regions it asked for or an empty standard output. I do not use UsageError, because the command line is well formed and only the project's data shows that the name does not match. Nor do I use session.Fail, which probably reports the library's last error, and here the library call has succeeded.

Take a project p1 with the zones us-central1-a in us-central1, and us-east1-b and us-east1-c in us-east1. Today `zones --project p1` prints all three rows, and zones does not declare `--region`. With the new option, `zones --project p1 --region us-east1` prints us-east1-b and us-east1-c. `zones --project p1 --region us-east1 --region us-esat1` prints no rows, writes "gcsdk: no zones found in region us-esat1 of project p1" to the error stream and returns kExitFailure. Without `--project`, Scope gives an empty suffix and the message ends after the region name.

When no region is given, the filter returns at once and leaves the vector untouched, so the present output is kept for the table and for JSON. A region typed twice does no harm when it exists, because each zone is tested once against the list of names. If it does not exist, the message names it twice, which I accept. The usage line has to show the option, and a short description should explain the failure case in the command's help. The comment above AddLocationCommands says that both commands take only `--project`, so it has to be corrected as well.

Tests should pin down one region, two regions, and no region with all rows still present. They should also cover a known region together with an unknown one, checking the exit status, the name in the message and the empty standard output. One case with `--json` is worth having, to confirm that the filtered objects still carry description and selfLink.

@@ -1,5 +1,6 @@
 // zones and regions of a project.
 #include <algorithm>
+#include <ostream>
 
 #include "Session.h"
 #include "cli/Output.h"
@@ -15,6 +16,7 @@
 // Both listings pass the value to the library even when it is empty. Scope then leaves the project
 // out of error messages.
 const Option kProjectOption{"project", "P", "project id (default: the first visible project that has any)"};
+const Option kRegionOption = Repeatable("region", "R", "only the zones of this region (may be repeated)");
 
 // Orders any record type that has a name field alphabetically, so the output does not depend on
 // the order the library returned.
@@ -30,8 +32,26 @@
     return project.empty() ? "" : " of project " + project;
 }
 
-// zones connects, lists, sorts by name and prints one table row per zone. With JSON, each element
-// carries description and selfLink beyond the table's fields.
+// Keeps the zones of the given regions, or every zone when no region is given. Returns the given
+// regions that none of the zones is in.
+std::vector<std::string> KeepRegions(std::vector<SZoneInfoLib>& zones,
+                                     const std::vector<std::string>& regions) {
+    std::vector<std::string> missing;
+    if (regions.empty()) return missing;
+    for (const std::string& region : regions) {
+        const bool found = std::any_of(zones.begin(), zones.end(),
+                                       [&region](const SZoneInfoLib& z) { return z.region == region; });
+        if (!found) missing.push_back(region);
+    }
+    const auto unwanted = [&regions](const SZoneInfoLib& z) {
+        return std::find(regions.begin(), regions.end(), z.region) == regions.end();
+    };
+    zones.erase(std::remove_if(zones.begin(), zones.end(), unwanted), zones.end());
+    return missing;
+}
+
+// zones connects, lists, keeps the regions asked for, sorts by name and prints one table row per
+// zone. With JSON, each element carries description and selfLink beyond the table's fields.
 int RunZones(const Invocation& invocation) {
     Session session(invocation);
     int status = kExitOk;
@@ -43,6 +63,14 @@
     // session.Listed receives both the call's result and whether the list is empty. A false answer
     // ends the command with Fail.
     if (!session.Listed(listed, zones.empty())) return session.Fail("listing zones" + Scope(invocation));
+    // Filtered after Listed, which judges the list as the library returned it. A region without
+    // zones is most likely a typing mistake, so it fails instead of shortening the list silently.
+    const std::vector<std::string> missing = KeepRegions(zones, invocation.args.Values("region"));
+    if (!missing.empty()) {
+        invocation.err << "gcsdk: no zones found in region " << Join(missing, ", ") << Scope(invocation)
+                       << "\n";
+        return kExitFailure;
+    }
     SortByName(zones);
     return PrintList<SZoneInfoLib>(
         invocation, zones, "zones", {"NAME", "REGION", "STATUS", "ID"},
@@ -102,13 +130,16 @@
 
 }  // namespace
 
-// Registers zones and regions, both taking only the optional --project.
+// Registers zones and regions, both taking the optional --project; zones also takes --region.
 void AddLocationCommands(Registry& registry) {
     Command zones;
     zones.name = "zones";
     zones.summary = "List the Compute Engine zones of a project";
-    zones.usage = "[--project P]";
-    zones.options = {kProjectOption};
+    zones.usage = "[--project P] [--region R]...";
+    zones.description =
+        "With --region, only the zones of the named regions are listed. When a named region has no\n"
+        "zone in the project, the command fails and lists nothing.";
+    zones.options = {kProjectOption, kRegionOption};
     zones.run = RunZones;
     registry.Add(std::move(zones));
 
